The channel label tests check a single sound track: six declared channels with labels for the first two. A reader that mishandles a fully labelled track, changes the order of the labels, or loses them when the sound description also states its byte order would still pass. Reporting no labels when the file gives none is unchecked too. Please extend the tests to cover fully labelled tracks, labels in an unusual order, one label for a stereo track, labels alongside a byte order setting, and tracks without labels. Players rely on these values to place channels.

The `ChannelLabels` test builds one chan payload by hand, with the labels 33 and 34, attaches it to a `sowt` entry that declares 6 channels, and compares the result with 33, 34 and four times 0xFFFFFFFF. That pins down the filling of undescribed channels well. It says little about the other relations a label list can have to the declared channel count.

The cause is partly mechanical. The payload is assembled inside the test body, with the description count written as a literal 2 and the labels written into the loop header. A second layout would need the same dozen lines again, so the natural first step is to make that construction reusable. I want a builder named `chan` beside the other atom builders, taking the labels and deriving the description count from them, so the count can never disagree with the descriptions that follow it.

The builder takes only the labels. The layout tag stays 0, which means that the descriptions are used, and the bitmap and the four other words of each description stay zero, as they are in the present payload. I could expose the tag as another parameter, but nothing in the present test says what the reader reports for a predefined layout, so an expectation there would be a guess. The same goes for a chan atom with more descriptions than channels: I would have to check the parser before writing down a result.

With the builder in place, the present case becomes `chan({33, 34})`. The bytes are the same as before: four header words 0, 0, 0 and 2, then 33 with four zero words and 34 with four zero words. The scratch file name, the entry and the expected six values stay as they are, so this case keeps its meaning and its strength.

The first new case is a fully labelled six-channel track with the labels 1 to 6. Consider a reader that wrongly stops after two descriptions and fills the rest. The present test accepts it, because 33, 34 and four fillers is exactly what it expects. For the new movie that reader gives 1, 2 and four times 0xFFFFFFFF, while the expected list is 1, 2, 3, 4, 5, 6, so the case fails and names itself in the message.

The second case is a stereo track labelled 34 and then 33. The present labels happen to ascend, so a reader that sorted them would go unnoticed. With the new input such a reader reports 33, 34 and the comparison with 34, 33 fails. Order matters here because the position of a label says which channel of the stored sound it belongs to.

The third case gives a single label, 34, to a `twos` track with two channels, and expects 34 followed by 0xFFFFFFFF. It exercises the same filling rule as the six-channel case, but with one description and one filler, so neither number is tied to the single example tested today. These three cases share one table, since they differ only in the entry and the expected list.

Labels next to a byte order setting deserve a test of their own, because two results have to be right at once. I put a chan atom in front of the atom that `enda` builds, inside a version-1 `in24` entry. Both byte orders are run: with 0 the codec should be `AudioPcmCodec_S24BE`, with 1 it should be `AudioPcmCodec_S24LE`, and the labels should be 33 and 34 each time. A reader that stops at the first extension it recognises would get the labels right but miss the little-endian setting.

I considered adding a codec column to the label table instead of writing this second test. That would force an expected codec onto the `sowt` and `twos` rows, where the codec is not the subject, and would blur what a failure means. A short loop over the two byte orders reads more plainly and keeps the label table about labels.

The last gap is the absence of labels. `MovAudioTrack` documents `channelLabels` as null when there is no chan atom, and the sound layout test already walks a range of entries that carry none. One expectation in that loop, just after the `pcmSupported` check, covers deliverable and undeliverable layouts alike. A separate movie for this would add a file without adding information.

Reading the labels needs some care in the new tests. `channelLabels` is a plain pointer, and the number of values behind it is `channels`. In the table test I therefore assert that the declared count equals the size of the expected list, and that the pointer is not null, before building a vector from the range. In the byte order test I assert a count of 2 first in the same way. A wrong count or a missing array then ends the test with a clear message instead of a read through a bad pointer.

What remains is small. The comment that lists the atom builders should mention `chan`, since it enumerates them by name. Each new movie gets its own scratch file name, so a test cannot pick up bytes that another case wrote. Nothing in the reader itself has to change: these expectations restate what its record documents and what the present label and byte order cases already imply, so they should hold against the parser as it stands.

@@ -18,8 +18,8 @@
 // Builds small QuickTime movies in memory with the test-support atom helpers, writes each to a
 // scratch file (write_scratch returns the path it wrote), and checks what ParsedMovie reports
 // about sample descriptions and user data. sound_movie and described_movie wrap one sound or Hap1
-// video track into a whole movie. enda, nrvu, text_atom and alfa build the atoms placed inside a
-// sound description or the movie's udta. Each test first asserts that the parse itself succeeded,
+// video track into a whole movie. enda, chan, nrvu, text_atom and alfa build the atoms placed inside
+// a sound description or the movie's udta. Each test first asserts that the parse itself succeeded,
 // then compares track fields, MovFile::pcmFormat results and warning text in the captured parser
 // output.
 std::string write_scratch(const std::string& name, const Bytes& bytes) {
@@ -73,6 +73,22 @@
     return atom("wave", wave);
 }
 
+// Builds a chan atom with one channel description per entry of `labels`. The payload is
+// version/flags, layout tag, bitmap and description count, each a big-endian 32-bit word, then the
+// descriptions of five words each: the label followed by four zero words.
+Bytes chan(const std::vector<uint32_t>& labels) {
+    Bytes payload;
+    put_be32(payload, 0);
+    put_be32(payload, 0);  // layout tag: use descriptions
+    put_be32(payload, 0);
+    put_be32(payload, uint32_t(labels.size()));
+    for (uint32_t label : labels) {
+        put_be32(payload, label);
+        for (int i = 0; i < 4; ++i) put_be32(payload, 0);
+    }
+    return atom("chan", payload);
+}
+
 // Unlike the big-endian QuickTime fields around it, the NRVU payload is written little-endian. It
 // is 16 bytes: a 16-bit version, one byte each for alpha kind and window flag, then width, height,
 // x and y as 32-bit values.
@@ -147,6 +163,8 @@
         EXPECT_EQ(track.status, 0u) << c.name << "\n" << parsed.output;
         EXPECT_EQ(track.frequency, c.rate) << c.name;
         EXPECT_EQ(track.pcmSupported, c.supported) << c.name << "\n" << parsed.output;
+        // No entry here carries a chan atom, so there are no labels, deliverable layout or not.
+        EXPECT_EQ(track.channelLabels, nullptr) << c.name;
         // pcmFormat may print why a layout is unsupported; the captured text is discarded so it
         // does not clutter test output.
         testing::internal::CaptureStdout();
@@ -202,21 +220,9 @@
 }
 
 TEST(MovDescriptions, ChannelLabels) {
-    // The chan payload is version/flags, layout tag, bitmap and description count, each a
-    // big-endian 32-bit word, then 2 descriptions of five words each: the label followed by four
-    // zero words.
-    Bytes chan;
-    put_be32(chan, 0);
-    put_be32(chan, 0);  // layout tag: use descriptions
-    put_be32(chan, 0);
-    put_be32(chan, 2);
-    for (uint32_t label : {33u, 34u}) {
-        put_be32(chan, label);
-        for (int i = 0; i < 4; ++i) put_be32(chan, 0);
-    }
     // The entry declares 6 channels while the layout describes only 2, so four channels get no
     // label from the file.
-    ParsedMovie parsed(sound_movie("chan_2_of_6.mov", sound_entry_v0("sowt", 6, 16, 48000, atom("chan", chan)), 48000));
+    ParsedMovie parsed(sound_movie("chan_2_of_6.mov", sound_entry_v0("sowt", 6, 16, 48000, chan({33, 34})), 48000));
     ASSERT_EQ(parsed.error, "") << parsed.output;
     const MovAudioTrack& track = parsed.movie.audioTracks[0];
     ASSERT_NE(track.channelLabels, nullptr);
@@ -224,6 +230,51 @@
     const std::vector<uint32_t> labels(track.channelLabels, track.channelLabels + track.channels);
     // Channels past the described ones are filled with 0xFFFFFFFF rather than left as 0.
     EXPECT_EQ(labels, (std::vector<uint32_t>{33, 34, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
+// Each case pairs a sound entry with the labels its track should report: every channel described,
+// labels that do not ascend, and one description for two channels.
+TEST(MovDescriptions, ChannelLabelsFollowTheDescriptions) {
+    struct Case {
+        const char* name;
+        Bytes entry;
+        std::vector<uint32_t> labels;
+    };
+    const Case cases[] = {
+        {"6_of_6", sound_entry_v0("sowt", 6, 16, 48000, chan({1, 2, 3, 4, 5, 6})), {1, 2, 3, 4, 5, 6}},
+        {"swapped", sound_entry_v0("sowt", 2, 16, 48000, chan({34, 33})), {34, 33}},
+        {"1_of_2", sound_entry_v0("twos", 2, 16, 48000, chan({34})), {34, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        ParsedMovie parsed(sound_movie(std::string("chan_") + c.name + ".mov", c.entry, 48000));
+        ASSERT_EQ(parsed.error, "") << c.name << "\n" << parsed.output;
+        ASSERT_EQ(parsed.movie.audioTrackCount, 1u) << c.name;
+        const MovAudioTrack& track = parsed.movie.audioTracks[0];
+        ASSERT_EQ(track.channels, c.labels.size()) << c.name;
+        ASSERT_NE(track.channelLabels, nullptr) << c.name;
+        const std::vector<uint32_t> labels(track.channelLabels, track.channelLabels + track.channels);
+        EXPECT_EQ(labels, c.labels) << c.name;
+    }
+}
+
+// A version-1 entry with both a chan and a wave atom: the labels come from the first and the byte
+// order from the second, so neither may hide the other.
+TEST(MovDescriptions, ChannelLabelsBesideByteOrder) {
+    for (bool little : {false, true}) {
+        Bytes extensions = chan({33, 34});
+        append(extensions, enda(little ? 1 : 0));
+        const Bytes entry = sound_entry_v0("in24", 2, 24, 48000, extensions, true);
+        ParsedMovie parsed(sound_movie("chan_enda_" + std::to_string(little) + ".mov", entry, 48000));
+        ASSERT_EQ(parsed.error, "") << little << "\n" << parsed.output;
+        ASSERT_EQ(parsed.movie.audioTrackCount, 1u) << little;
+        const MovAudioTrack& track = parsed.movie.audioTracks[0];
+        const uint32_t pcm = little ? AudioPcmCodec_S24LE : AudioPcmCodec_S24BE;
+        EXPECT_EQ(MovFile::pcmFormat(&track), pcm) << little;
+        ASSERT_EQ(track.channels, 2u) << little;
+        ASSERT_NE(track.channelLabels, nullptr) << little;
+        EXPECT_EQ(track.channelLabels[0], 33u) << little;
+        EXPECT_EQ(track.channelLabels[1], 34u) << little;
+    }
 }
 
 TEST(MovDescriptions, PixelAspect) {
